RegisterForms spells out the same registration call and factory for each of its twelve forms, and writes each form's name twice: once as a string and once as the class to create. A mistyped string, or a copied entry with only one of the two changed, still compiles and registers the wrong pairing. State each form just once, so that name and class cannot disagree. The registered names, their order and the created windows must stay as they are.

RegisterForms makes twelve calls to modForms::RegisterForm, and they differ only in one identifier. Each call passes that identifier as a QStringLiteral and again in a lambda that returns a new instance of the class. Nothing ties the two spellings together. If someone copies the frmVenues entry for a new form and changes only the class, the compiler accepts it. Since modForms::RegisterForm registers or replaces, the second entry then takes over "frmVenues", and the new form's own name stays unregistered. modForms::CreateForm throws AppError 429 for such a name, so the mistake surfaces only when somebody opens the form.

The string is always the class name, and Qt already holds that name. All twelve classes declare Q_OBJECT, so each has its own staticMetaObject, whose className() returns the name as text. I can therefore pass the classes as template arguments to one small function template, RegisterFormClasses, and let it derive both the key and the factory from each class. A fold over the comma operator runs the registrations from left to right, so the order in the argument list is the order of registration. I keep the present order, from frmEmployees to frmSelectDates.

The nearest alternative is a helper that takes the class as a template argument and the name as a QString. It would shorten the lambdas but keep both spellings, and so keep the real weakness. A macro that stringizes the class name would also remove the second spelling, but a template does the job without the preprocessor. The price of className() is that the key becomes a QString built at run time through QString::fromLatin1 instead of a literal. That is twelve short strings per call of RegisterForms, which does not matter. Latin-1 is enough because the class names are plain ASCII.

There is one trap. A class without its own Q_OBJECT inherits the staticMetaObject of its base, so a list view that forgot the macro would be registered as "ListViewBase". None of the twelve is in that position today, but the next form added could be, so the comment on the template states the requirement. className() also includes an enclosing namespace. These classes are all global, so their names come out bare, but moving one into a namespace would change its key.

Two examples show that the result is the same. For frmTasks, the present lines register the key "frmTasks" with a lambda that returns new frmTasks(parent). With the template, frmTasks::staticMetaObject.className() is "frmTasks", and the lambda for that class again returns new frmTasks(parent). For frmSelectDates, which is a QDialog and not a ListViewBase, the key is "frmSelectDates" in both cases, and the dialog still converts to the QWidget * that the factory returns. Each lambda captures nothing and creates a fresh instance on every call, so the remark about a fresh view per open still holds.

No other code has to change, because RegisterForms keeps its signature and several tests already call it before they use the views. A test for this should call RegisterForms and check that modForms::IsRegistered is true for each of the twelve names written as literal strings. It should also create a few forms with modForms::CreateForm and check their type with a dynamic_cast. Literal names matter there, because a test that also used className() would not notice a key that had changed along with its class.

@@ -20,36 +20,29 @@
 
 namespace views {
 
+namespace {
+
+// Registers the classes Forms, in the order given, each under the class name its meta-object
+// holds. Every one of them has to declare Q_OBJECT itself: without it the name would be that of
+// its base class.
+template <class... Forms>
+void RegisterFormClasses()
+{
+    (modForms::RegisterForm(QString::fromLatin1(Forms::staticMetaObject.className()),
+                            [](QWidget *parent) -> QWidget * { return new Forms(parent); }),
+     ...);
+}
+
+}  // namespace
+
 void RegisterForms()
 {
     // Each name is the class's own name, and the host must use exactly that text when asking
     // modForms for the form. Every call of a factory creates a new instance, so each open gives a
     // fresh view. RegisterForms has to run before modForms is asked for any of these names;
     // registering the same name twice is left to modForms.
-    modForms::RegisterForm(QStringLiteral("frmEmployees"),
-                           [](QWidget *parent) -> QWidget * { return new frmEmployees(parent); });
-    modForms::RegisterForm(QStringLiteral("frmReceivables"),
-                           [](QWidget *parent) -> QWidget * { return new frmReceivables(parent); });
-    modForms::RegisterForm(QStringLiteral("frmReportsList"),
-                           [](QWidget *parent) -> QWidget * { return new frmReportsList(parent); });
-    modForms::RegisterForm(QStringLiteral("frmVenues"),
-                           [](QWidget *parent) -> QWidget * { return new frmVenues(parent); });
-    modForms::RegisterForm(QStringLiteral("frmEvents"),
-                           [](QWidget *parent) -> QWidget * { return new frmEvents(parent); });
-    modForms::RegisterForm(QStringLiteral("frmContacts"),
-                           [](QWidget *parent) -> QWidget * { return new frmContacts(parent); });
-    modForms::RegisterForm(QStringLiteral("frmAccounts"),
-                           [](QWidget *parent) -> QWidget * { return new frmAccounts(parent); });
-    modForms::RegisterForm(QStringLiteral("frmCalendar"),
-                           [](QWidget *parent) -> QWidget * { return new frmCalendar(parent); });
-    modForms::RegisterForm(QStringLiteral("frmTasks"),
-                           [](QWidget *parent) -> QWidget * { return new frmTasks(parent); });
-    modForms::RegisterForm(QStringLiteral("frmSelections"),
-                           [](QWidget *parent) -> QWidget * { return new frmSelections(parent); });
-    modForms::RegisterForm(QStringLiteral("frmReservations"),
-                           [](QWidget *parent) -> QWidget * { return new frmReservations(parent); });
-    modForms::RegisterForm(QStringLiteral("frmSelectDates"),
-                           [](QWidget *parent) -> QWidget * { return new frmSelectDates(parent); });
+    RegisterFormClasses<frmEmployees, frmReceivables, frmReportsList, frmVenues, frmEvents, frmContacts,
+                        frmAccounts, frmCalendar, frmTasks, frmSelections, frmReservations, frmSelectDates>();
 }
 
 }  // namespace views
